Describing a file dialog currently means deciding by purpose more than once. One place picks Open or Save, the filter and the title. A later chain tests the purpose again to pick the start name, and the preselected filter has its own exception for one purpose. Anyone adding or changing a dialog has to find and match all of these, and a forgotten start name silently falls back to the plain file name. Please make each purpose's choices readable together in one place. Every dialog must keep the filter, title, start name and preselected filter it has today.

DescribeFileDialog looks at purpose in three separate spots. The switch picks Open or Save, the filter string, and for some purposes the title and default extension. Below the switch, an if/else chain compares purpose with seven different constants, in six branches, to set startName. After the chain, the initializer of second compares purpose with kPurposeOpenReadings once more. To learn what the spreadsheet dialog shows, I have to read its case, then find its branch in the chain, and then check that the filter exception does not apply to it.

This is more than a matter of taste, because the chain ends in a catch-all. Its last condition is purpose != kPurposeOpenReadings, so any purpose without a branch of its own gets FileNamePart(startPath). That is right for saving readings, for the shape file and for the PDF. But if someone adds a case to the switch and forgets the chain, the new dialog gets the same start name with no warning. The switch itself treats an unknown purpose explicitly, in a default that returns std::nullopt, and the chain has nothing comparable.

The single export also makes one decision twice. Its case calls TabExportForm(state.exportForm) to choose between kTabExportFilter and kCommaExportFilter, and the chain calls it again to choose between ".tab" and ".csv". The two answers must always agree, since a dialog that filters for one extension and proposes the other would be wrong. At present they agree because two distant lines happen to contain the same call.

My approach is to let the switch settle everything that depends on the purpose. Save and Open each take a startName parameter and store it in the dialog, so each case passes its start name right beside its filter. I prefer this to assigning dialog.startName inside each case, because a parameter cannot be forgotten: a new case that calls Save or Open without a start name does not compile. An assignment left out would merely leave the name empty, which is another silent outcome.

I also consider a static table indexed by purpose. It suits the constant parts, but the saved-readings filter depends on state.locked, the single export depends on state.exportForm, and the start names are computed from startPath. The table would need function pointers or special rows for those, and it would be harder to read than the cases. The switch is already there and handles the unknown purpose, so I keep it.

The parameter order is filter, startName, confirmOverwrite for Save, and filter, startName for Open. Keeping the bool last leaves the calls close to what they are today. Both helpers take the name as a const std::string&, so the temporaries returned by the name helpers bind to it and are copied into the dialog before the call ends. The helpers sit just before the unnamed namespace closes, so changing their signatures concerns nothing outside this source file.

The readings Open dialog is the one purpose that needs an explicit exception. Today it matches no branch of the chain, so startName keeps its empty initial value. In the new code its case passes std::string(), which states that choice where a reader looks for it. The same case sets preferSecond to false, because this dialog always offers the readings files first. The other cases leave preferSecond as it is initialised before the switch, namely true when state.download equals kDownloadNone.

For the single export, take startPath "/x/run.qvr" and exportForm 1. TabExportForm returns true for 0 and 2, so it returns false here. The present switch picks kCommaExportFilter, and the chain later passes ".csv" to StartNameAs, which should turn the name into "run.csv". The new case stores the answer once in tab, and both the filter and the extension read it, so the result is again kCommaExportFilter with "run.csv". With exportForm 2 both versions give kTabExportFilter and "run.tab".

The preselected index deserves the same check. For a locked readings file with download at kDownloadNone, second is true at present, but kLockedFilter has one pair, so std::min(1, 0) gives 0. In the new code preferSecond is true and the bound is the same, so the index is 0 again. For the readings Open dialog in the same state, second is false because of the purpose test, and preferSecond is false because the case clears it, so both give index 0. The bound on the number of pairs stays after the switch, since it applies to whatever filter was chosen.

The single export case now declares a const bool, so it needs braces of its own; otherwise the jumps to later labels would cross an initialised variable, and the compiler would reject that. The preference is declared before the switch because the line that computes selectedFilter reads it afterwards. For an unknown purpose the function still returns std::nullopt from the default, before any filter is counted. One difference in order is that the start name is now computed before the title is assigned, which has no visible effect because neither depends on the other.

Some comments have to follow the code. The opening comment says that the start name is derived after the other choices, which stops being true, so it should describe one case per purpose. The comment above the pair count explains three things at once. The part about nothing being received or opened yet belongs with the initial preference, the part about the readings files belongs in that dialog's case, and the limit of a one-pair filter stays with the bound.

The desktop chooser and the unit tests both go through DescribeFileDialog with a purpose, a path and a state, so its signature and its results must stay as they are. A test should pin down the start name and selectedFilter for every purpose, with download at kDownloadNone and at kDownloadDone. For the single export it should run all four export forms and check that filter and extension match. The cases most worth having are the empty start name of the readings Open dialog, the index 0 of a locked save, and the empty result for an unknown purpose.

@@ -1,10 +1,10 @@
 /*
  * Describes each purpose's file dialog as data for the desktop side to render, and holds the name
- * helpers around it. DescribeFileDialog picks Open or Save and a filter string by purpose, sets
- * titles and default extensions, and then derives the start name from the current path. It also
- * preselects a filter pair, limited to the pairs the filter string actually holds. SiteStartName
- * turns a CP-1252 site text into a start name, and ConfirmOverwrite asks before an existing file
- * is replaced.
+ * helpers around it. DescribeFileDialog settles each dialog in one case per purpose: Open or Save,
+ * the filter string, the title, the default extension and the start name taken from the current
+ * path. It then preselects a filter pair, limited to the pairs the filter string actually holds.
+ * SiteStartName turns a CP-1252 site text into a start name, and ConfirmOverwrite asks before an
+ * existing file is replaced.
  */
 #include "core/platform/file_chooser.h"
 
@@ -55,19 +55,23 @@
 // and ".csv".
 bool TabExportForm(int exportForm) { return exportForm == 0 || exportForm == 2; }
 
-FileDialogSpec Save(const char* filter, bool confirmOverwrite) {
+// Save and Open both ask for the start name, so that every purpose has to
+// say what its dialog starts with; an empty one starts without a name.
+FileDialogSpec Save(const char* filter, const std::string& startName, bool confirmOverwrite) {
     FileDialogSpec dialog;
     dialog.kind = FileDialogKind::Save;
     dialog.filter = filter;
+    dialog.startName = startName;
     dialog.defaultExtension = "Lib";
     dialog.confirmOverwrite = confirmOverwrite;
     return dialog;
 }
 
-FileDialogSpec Open(const char* filter) {
+FileDialogSpec Open(const char* filter, const std::string& startName) {
     FileDialogSpec dialog;
     dialog.kind = FileDialogKind::Open;
     dialog.filter = filter;
+    dialog.startName = startName;
     return dialog;
 }
 
@@ -97,71 +101,64 @@
 std::optional<FileDialogSpec> DescribeFileDialog(int purpose, const std::string& startPath,
                                                  const FileDialogState& state) {
     FileDialogSpec dialog;
+    // The second filter is preferred when nothing was received or opened
+    // yet; a purpose that always wants the first says so in its case.
+    bool preferSecond = state.download == kDownloadNone;
     switch (purpose) {
         case kPurposeSaveReadings:
             // A locked readings file is offered only the locked filter.
-            dialog = Save(state.locked ? kLockedFilter : kReadingsFilter, true);
+            dialog = Save(state.locked ? kLockedFilter : kReadingsFilter, FileNamePart(startPath), true);
             dialog.title = "Save QV File As";
             break;
         case kPurposeOpenReadings:
-            dialog = Open(kReadingsOrLockedFilter);
+            // Starts without a name, and always offers the readings files
+            // first, the files it is there for.
+            dialog = Open(kReadingsOrLockedFilter, std::string());
+            preferSecond = false;
             dialog.title = "Open QV File";
             dialog.fileMustExist = true;
             break;
         case kPurposeMultiExport:
-            dialog = Save(kMultiExportFilter, false);
+            dialog = Save(kMultiExportFilter, StartNameAs(startPath, ".pnt"), false);
             break;
-        case kPurposeSingleExport:
+        case kPurposeSingleExport: {
             // The export itself asks about the files it will write, which
             // need not be the name typed.
-            dialog = Save(TabExportForm(state.exportForm) ? kTabExportFilter : kCommaExportFilter, false);
+            const bool tab = TabExportForm(state.exportForm);
+            dialog = Save(tab ? kTabExportFilter : kCommaExportFilter,
+                          StartNameAs(startPath, tab ? ".tab" : ".csv"), false);
             break;
+        }
         case kPurposeSaveLibrary:
-            dialog = Save(kLibraryFilter, true);
+            dialog = Save(kLibraryFilter, LibraryStartName(startPath), true);
             break;
         case kPurposeShapeFile:
-            dialog = Open(kShapeFilter);
+            dialog = Open(kShapeFilter, FileNamePart(startPath));
             break;
         case kPurposeSaveLocked:
-            dialog = Save(kLockedFilter, true);
+            dialog = Save(kLockedFilter, StartNameAs(startPath, ".lck"), true);
             break;
         case kPurposeOpenLibrary:
-            dialog = Open(kLibraryFilter);
+            dialog = Open(kLibraryFilter, LibraryStartName(startPath));
             break;
         case kPurposePrintPdf:
-            dialog = Save(kPdfFilter, true);
+            dialog = Save(kPdfFilter, FileNamePart(startPath), true);
             dialog.title = "Print to PDF File";
             dialog.defaultExtension = "pdf";
             break;
         case kPurposeSpreadsheet:
-            dialog = Save(kSpreadsheetFilter, true);
+            dialog = Save(kSpreadsheetFilter, StartNameAs(startPath, ".xlsx"), true);
             dialog.title = "Spreadsheet File";
             dialog.defaultExtension = "xlsx";
             break;
         default:
             return std::nullopt;
     }
-    if (purpose == kPurposeSaveLibrary || purpose == kPurposeOpenLibrary) {
-        dialog.startName = LibraryStartName(startPath);
-    } else if (purpose == kPurposeSaveLocked) {
-        dialog.startName = StartNameAs(startPath, ".lck");
-    } else if (purpose == kPurposeSingleExport) {
-        dialog.startName = StartNameAs(startPath, TabExportForm(state.exportForm) ? ".tab" : ".csv");
-    } else if (purpose == kPurposeMultiExport) {
-        dialog.startName = StartNameAs(startPath, ".pnt");
-    } else if (purpose == kPurposeSpreadsheet) {
-        dialog.startName = StartNameAs(startPath, ".xlsx");
-    } else if (purpose != kPurposeOpenReadings) {
-        dialog.startName = FileNamePart(startPath);
-    }
-    // The second filter when nothing was received or opened yet; a filter
-    // string of one pair has only the first. Open always offers the
-    // readings files first, the files it is there for.
+    // A filter string of one pair has only the first to preselect.
     const int pairs = static_cast<int>(SplitFilterString(dialog.filter).size());
-    const bool second = state.download == kDownloadNone && purpose != kPurposeOpenReadings;
     // kReadingsFilter with no download gives 1, while kLockedFilter has one pair, so the index is
     // held at 0 even when the second is wanted.
-    dialog.selectedFilter = std::min(second ? 1 : 0, pairs - 1);
+    dialog.selectedFilter = std::min(preferSecond ? 1 : 0, pairs - 1);
     return dialog;
 }
 
